With a display adapter installed, some monitor answers are wrong. If the adapter offers no monitor information, the monitor count is fixed at 1, although the monitors are then meant to come from the X server, so a second screen goes uncounted. If it does offer it, a size listed at several colour depths comes back as several identical screen modes. Running out of memory for those modes is reported as having no display modes. The count should match the X server's monitors, falling back to 1 when none is known, each size should be listed once, and a memory shortage should give ERR_MEM.

The opening comment says that monitors and screen modes come from the adapter when it offers monitor information, and from the X server otherwise. AdapterMonitorCount does not follow that. It sets `*count` to 1 and asks for more only when OffersMonitors() is true. Its Display parameter has no name, so the function cannot even put the question to the X side. An adapter installed without QZ_ADAPTER_MONITORINFO therefore always counts one monitor.

Take such an adapter on an X server with two monitors. The present code writes 1 and returns 0. The caller sees success and has no hint that the number is only a default. The extension table's contract allows 1 when the back end cannot tell, but here it can tell, because the built-in table offers a monitor list for a display. Whatever checks a monitor number against this count would probably refuse the second monitor.

The second problem lies in AdapterScreenModes. A QzAdapterMonitorMode entry holds width, height and depth, but the copy loop builds a ScreenMode from width and height and sets the other three fields to 0. ScreenMode has no field for a depth. Two entries that differ only in depth thus become two identical elements, and `*count` counts both of them.

For example, suppose the adapter lists 1024x768 at depth 16, 1024x768 at depth 32, 800x600 at depth 32, and then the zero entry. The while loop gives n = 3, and the caller receives 1024x768 twice and 800x600 once, with a count of 3. With the new lines, the caller receives 1024x768 and 800x600 with a count of 2. Sorting the result later cannot hide the repetition; it only puts the equal sizes side by side.

The third problem is in the same function. `array` is null in two different situations: when n is 0, and when the nothrow allocation fails. The single test after the release answers ERR_NODISPMODES for both. The contract of screenModes names ERR_MEM as well, and a script that is told there are no modes when memory is short is looking for the wrong cause. The two situations need separate tests, with n == 0 tested first, because in that case nothing has been allocated.

For the count, I take the X server's list from kX11BackendExt.monitorList, count its nodes and free it. The obvious alternative is to forward to kX11BackendExt.monitorCount, but that function takes a non-const Display and may well expect a built-in window record in `display->window`. Under an adapter, that member holds the adapter's own handle. The list function takes a const Display, and the count then describes the same X monitors that a caller gets as a list.

The node count goes into a small helper, ListedMonitorCount, which never answers less than 1. A null list stands for no known monitors, for example when memory is short, and in that case the old answer of 1 remains. A single X monitor also still gives 1, so only a screen with more than one monitor produces a different number. FreeMonitorList is called whether or not the list is null. It should accept null, though that is worth confirming in its definition.

The branch for an adapter that offers monitor information keeps its logic. It still passes index -1, releases the array if there is one, takes a positive return value as the count and treats anything else as 1. I turn the condition around into an early return, so the X branch stands first and the adapter branch loses one level of indentation. I do not count the entries of the returned array when the return value is 0, because that would give the -1 call a new meaning for adapters.

For the modes I use MergeScreenMode, which already defines what a repeated size means: a mode whose size is present replaces the earlier one only when its refresh rate is strictly nearer to 60 Hz. Adapter modes all carry refresh 0, so a later entry is never nearer and the first one stays. A separate comparison loop in this file would be a second version of the same rule. The merge compares each entry with those already kept, which is cheap for the number of modes a monitor has.

The new array still has room for n elements, since n is the most that can be kept when no size repeats. AddAdapterModes returns how many elements are in use, and that number goes into `*count`. The unused elements at the end are zero-initialised and harmless, and the caller still deletes one new[] array. The adapter's array is released once, after the copying and before either failure test, so all these exits have given it back. `modes` and `count` are still written only on success.

A caller notices three things. The count can exceed 1 without monitor information from the adapter, a mode list no longer repeats a size, and a failed allocation answers ERR_MEM. The opening comment should also name the number of monitors among the things that come from the X server otherwise, since that now holds.

A test with a fake adapter should pin the mode example above, expecting two modes, and an array that starts with a zero entry, expecting ERR_NODISPMODES and untouched outputs. For the count, the most robust check installs an adapter without QZ_ADAPTER_MONITORINFO and compares the count with the length of the monitor list, or with 1 when that list is null. This holds on a test server with any number of monitors. A further case should pin that a positive answer to index -1 is still reported unchanged. The ERR_MEM path needs a failing allocator, so reading the code may have to be enough there.

@@ -1,7 +1,7 @@
-// The extension table of an installed display adapter: monitors and screen
-// modes from the adapter when it offers monitor information (else from the
-// X server), screen grabs from the adapter when it offers them (else from a
-// connection of our own), and nothing of what only the built-in windows
+// The extension table of an installed display adapter: monitors, their number
+// and screen modes from the adapter when it offers monitor information (else
+// from the X server), screen grabs from the adapter when it offers them (else
+// from a connection of our own), and nothing of what only the built-in windows
 // have (window records, shapes, drops, the clipboard watch, menus, the
 // input pump, placing windows).
 #include <X11/Xlib.h>
@@ -28,11 +28,29 @@
 // installed or removed.
 bool OffersMonitors() { return (Backend().flags & QZ_ADAPTER_MONITORINFO) != 0; }
 
+// The number of monitors in a list, but at least 1: a null list stands for no known monitors, and
+// a count that cannot be told is answered as 1.
+int ListedMonitorCount(const MonitorInfo* list) {
+  int n = 0;
+  for (const MonitorInfo* node = list; node; node = node->next) ++n;
+  return n > 0 ? n : 1;
+}
+
 // 0 is the success answer, so a display can be created although it gets no window record here.
 int NoWindow(Display*) { return 0; }
 void NoWindowToFree(Display*) {}
 const QzAdapterTag* NoTags(Display*, bool, int*, QzAdapterTag*) { return nullptr; }
 int NoMonitorRect(Display*, int, MonitorRect*) { return ERR_DISPLAYADAPTERSUPPORT; }
+
+// Copies the `n` modes of an adapter into `modes` (room for `n`) and returns how many were kept.
+// An adapter lists a size once for each colour depth, but a ScreenMode has no depth, so the copies
+// would be equal: each size is kept once, at the place of its first entry.
+int AddAdapterModes(const QzAdapterMonitorMode* entries, int n, ScreenMode* modes) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    kept = MergeScreenMode(modes, kept, ScreenMode{entries[i].width, entries[i].height, 0, 0, 0});
+  return kept;
+}
 
 // Turns the adapter's array into a linked list that the caller frees. The array ends at the first
 // entry whose width or height is 0; if that is the very first entry, the result is null, which
@@ -66,17 +84,23 @@
   return head;
 }
 
-int AdapterMonitorCount(Display*, int* count) {
-  *count = 1;
-  if (OffersMonitors()) {
-    const QzDisplayAdapterOps& ops = Backend().ops;
-    void* array = nullptr;
-    // With index -1 the return value is taken as the number of monitors, while the call for a
-    // single monitor answers 0 for success. An unbound slot yields 0, which counts as one monitor.
-    int n = ops.GetMonitorInfo(0, -1, &array, 0);
-    if (array) ops.FreeMonitorInfo(0, array);
-    *count = n > 0 ? n : 1;
-  }
+int AdapterMonitorCount(Display* display, int* count) {
+  if (!OffersMonitors()) {
+    // Counted from the X server's list, so that the number and the list agree. The built-in
+    // monitorCount is not used: the display's window is the adapter's handle here, not a window
+    // record of the built-in back end.
+    MonitorInfo* list = kX11BackendExt.monitorList(display);
+    *count = ListedMonitorCount(list);
+    FreeMonitorList(list);
+    return 0;
+  }
+  const QzDisplayAdapterOps& ops = Backend().ops;
+  void* array = nullptr;
+  // With index -1 the return value is taken as the number of monitors, while the call for a
+  // single monitor answers 0 for success. An unbound slot yields 0, which counts as one monitor.
+  int n = ops.GetMonitorInfo(0, -1, &array, 0);
+  if (array) ops.FreeMonitorInfo(0, array);
+  *count = n > 0 ? n : 1;
   return 0;
 }
 
@@ -92,14 +116,17 @@
   auto* entries = static_cast<QzAdapterMonitorMode*>(raw);
   int n = 0;
   while (entries[n].width != 0 && entries[n].height != 0) ++n;
-  // The array exists only when there is at least one mode. Otherwise the call ends in
-  // ERR_NODISPMODES, with `modes` and `count` left as they were.
+  // The array is made only when there is at least one mode, with room for all `n` in case no size
+  // repeats.
   ScreenMode* array = n > 0 ? new (std::nothrow) ScreenMode[static_cast<std::size_t>(n)]() : nullptr;
-  for (int i = 0; array && i < n; ++i) array[i] = ScreenMode{entries[i].width, entries[i].height, 0, 0, 0};
+  const int kept = array ? AddAdapterModes(entries, n, array) : 0;
   ops.FreeMonitorInfo(1, raw);
-  if (!array) return ERR_NODISPMODES;
+  // An adapter without modes and a shortage of memory both leave `array` null but are different
+  // errors. Either way `modes` and `count` stay as they were.
+  if (n == 0) return ERR_NODISPMODES;
+  if (!array) return ERR_MEM;
   *modes = array;
-  *count = n;
+  *count = kept;
   return 0;
 }
 
